Checking and converting text to UTF-8 costs the same per byte whether or not there is anything to convert. Data files are mostly plain ASCII, yet the check examines each character separately, the conversion of a Latin-1 text reserves twice its size for a handful of accented letters, and TokensAsUtf8 builds a temporary string for every token even when the whole text is already valid. Make this work cheap for mostly ASCII input and for valid input, since it runs on whole data files during import. The returned texts and the validity verdicts must stay exactly as they are.

The three public functions share one weakness: they do the same work on every byte, although most bytes of a data file probably need none. IsValidUtf8 calls SequenceLength once per character, and for an ASCII character that call can only advance by one. AsUtf8 then converts a failing text with a loop that tests and appends one byte at a time. TokensAsUtf8 runs AsUtf8 on each token and appends the returned string, so each token is first copied into a temporary and then copied again into the result.

This matters because of where the functions run. The importer calls IsValidUtf8 on single tokens and passes a whole assembled dimensions text through TokensAsUtf8, so the cost grows with the size of the data. The outputs themselves are right, and the databases rely on getting the same texts, so I treat this strictly as a rewrite of how the results are produced. No byte of output and no verdict may differ.

The common building block is a search for the next byte from 0x80 up. A helper, SkipAscii, takes a position and returns the position of the next such byte, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a plain byte loop finds the exact position. The byte loop also handles the last few bytes when fewer than eight remain.

The load goes through std::memcpy, because the position can have any alignment and a cast to a wider pointer would break the aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any high bit is set. The bound is written as the position plus eight against text.size(), so nothing is read past the end and no unsigned subtraction can wrap. For an empty text neither loop runs.

With that helper, IsValidUtf8 starts at the first non-ASCII byte, lets SequenceLength judge the sequence there, and skips ASCII again after it. The verdict cannot change, because an ASCII byte between sequences is always well-formed on its own. An ASCII byte inside a broken multi-byte sequence is not hidden either, since the skip only begins where a complete sequence has ended. Text that is almost entirely non-ASCII gains nothing and pays for one extra attempt at a word per character. I accept that, as it is a small fixed cost and such files should be the exception.

The Latin-1 conversion can use the same search. A helper, AppendLatin1, appends each ASCII run in one call and writes the two-byte form only for the byte that ends the run. The arithmetic stays as it is: 0xE9 still gives 0xC3 and 0xA9. It appends to a string supplied by the caller instead of returning a new one, and that is what lets TokensAsUtf8 drop its temporaries. Having AsUtf8 and TokensAsUtf8 share this helper also keeps a single definition of the conversion.

The reserved size deserves the same care. AsUtf8 reserves text.size() * 2, which is safe but far too much for a long text with one accented letter. Each byte from 0x80 up adds exactly one byte when it is converted, so text.size() plus the count of those bytes is the exact length of the result. The count needs another pass, but a simple one, and it replaces a possibly large over-allocation. In TokensAsUtf8 the present reserve of text.size() errs the other way and is too small as soon as one token is converted. There the same sum is an upper bound, because high bytes in valid tokens are copied without growing. I reserve once for the whole text, as an exact reserve for every token could defeat the string's own growth strategy.

TokensAsUtf8 can also return early. If the whole text is valid UTF-8, every token in it is valid too, because the separators are ASCII and cannot lie inside a multi-byte sequence. The token loop would therefore reproduce the input, and one check followed by one copy gives the same answer. When the text is not valid, the part before the first malformed sequence is checked twice. I considered resuming from the token that contains that sequence, but this would mean backing up to a token start and would complicate the loop for little gain.

Take "K\xf6r" in AsUtf8. Today it fails the check, reserves 6 bytes and appends byte by byte to give "K\xc3\xb6r", which is 4 bytes long. With the new code it fails the check at the same byte, reserves 3 plus 1, appends "K" as a run, writes 0xC3 and 0xB6, and then appends "r". The result is the same. For the 17 bytes of "population region", TokensAsUtf8 today makes a temporary for each of the two words. The new code tests two words of eight bytes and one single byte, and then copies the text once.

The mixed case is covered by the existing test text "N: K\xf6r\n\tcaf\xc3\xa9  sch\xf6n\n". It has 21 bytes and becomes 23, so the present reserve falls short. It contains four high bytes, so the new code reserves 25 and appends without growing. The whole text is invalid because of the first 0xF6, so the token loop still runs, keeps the two already valid tokens and converts the two others.

The new risk lies at the boundaries of the eight-byte step, so that is what tests should pin down. Useful inputs are texts of 7, 8, 9 and 16 bytes with a stray high byte at each position, checked both for the verdict and for the converted text. A multi-byte sequence that straddles position 8 and one cut off at the end of the text belong there as well, along with an empty text and one with an embedded zero byte. The comment at the top of the file also has to mention the skipping of ASCII runs, since the check no longer visits every character as a sequence.

@@ -1,9 +1,13 @@
 /*
- * Checks UTF-8 by walking it one sequence at a time. Text that fails the check is made UTF-8 by
- * reading each byte as Latin-1. This is done either for the whole text or for each blank-separated
- * token on its own.
+ * Checks UTF-8 by skipping runs of ASCII and walking the rest one sequence at a time. Text that
+ * fails the check is made UTF-8 by reading each byte as Latin-1. This is done either for the whole
+ * text or for each blank-separated token on its own.
  */
 #include "database/Utf8Text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -52,10 +56,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position of the first byte from 0x80 up, searched from at onwards, or text.size(). Data files
+// are mostly ASCII, so eight bytes are tested at once as long as that many are left.
+size_t SkipAscii(std::string_view text, size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (at + sizeof(word) <= text.size()) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The number of bytes from 0x80 up. Each of them grows by one byte when read as Latin-1.
+size_t CountHighBytes(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    }));
+}
+
+// Appends the text to converted, each byte read as a Latin-1 character.
+void AppendLatin1(std::string& converted, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t high = SkipAscii(text, at);
+        converted.append(text.substr(at, high - at));
+        if (high == text.size())
+            return;
+        // A byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29
+        // = 0xA9.
+        const unsigned char byte = static_cast<unsigned char>(text[high]);
+        converted += static_cast<char>(0xC0 | (byte >> 6));
+        converted += static_cast<char>(0x80 | (byte & 0x3F));
+        at = high + 1;
+    }
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
         const size_t length = SequenceLength(text, at);
         if (length == 0)
             return false;
@@ -68,25 +111,19 @@
     if (IsValidUtf8(text))
         return std::string(text);
     std::string converted;
-    // Each byte becomes at most two, so this is the most space the result can need.
-    converted.reserve(text.size() * 2);
-    for (char c : text) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            converted += c;
-        } else {
-            // A byte from 0x80 up becomes two bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29
-            // = 0xA9.
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-            converted += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Exactly the length of the result.
+    converted.reserve(text.size() + CountHighBytes(text));
+    AppendLatin1(converted, text);
     return converted;
 }
 
 std::string TokensAsUtf8(std::string_view text) {
+    // Blanks are ASCII and never part of a longer sequence, so all tokens of a valid text are valid.
+    if (IsValidUtf8(text))
+        return std::string(text);
     std::string converted;
-    converted.reserve(text.size());
+    // The most space the result can need: the high bytes of valid tokens do not grow.
+    converted.reserve(text.size() + CountHighBytes(text));
     for (size_t at = 0; at < text.size();) {
         size_t end = at;
         if (IsBlank(text[at])) {
@@ -98,7 +135,11 @@
                 ++end;
             // Each token is checked on its own, so a valid UTF-8 token stays as it is even beside
             // a Latin-1 one.
-            converted += AsUtf8(text.substr(at, end - at));
+            const std::string_view token = text.substr(at, end - at);
+            if (IsValidUtf8(token))
+                converted.append(token);
+            else
+                AppendLatin1(converted, token);
         }
         at = end;
     }
